When UnfoldAlongCuts refuses the user's cuts, the NetProblem it returns is incomplete. For a cut that is no edge of the solid, cutCount and neededCuts stay at 0, although they are meant for all faults of chosen cuts. For too few cuts, too many cuts or cuts that loop, nothing says where on the solid the trouble lies. We want the counts filled in for a cut that is no edge. In the other three cases, we want a face cut off from the base face and a kept edge that closes a ring of faces, wherever such exist, so that users can correct their cuts.

NetProblem is meant to explain why there is no net, "with the face or the edge concerned", and its cutCount is documented as the number of cuts chosen, for the faults of chosen cuts. UnfoldAlongCuts keeps that promise only in part. The faults about the number of cuts carry both counts but no location, while kNotAnEdge carries a location but no counts.

The missing counts come from the order of work. JointsLeft returns a NetProblem as soon as it meets a cut that matches no edge, and UnfoldAlongCuts passes that problem straight on. cutCount and neededCuts are computed only after that return, so kNotAnEdge always leaves with the default 0 in both fields. A caller that trusts the comment in the header would read this as no cuts chosen and none needed.

The missing location has a simpler cause. The problem that the later faults share is built from cutCount and neededCuts alone, so face, cornerA and cornerB keep their default of -1. TreeOfJoints cannot fill the gap, because it returns nothing when some face is unreached and does not say which face that is. The information has to be worked out from the kept edges.

For the counts, I let JointsLeft go through the whole list and return two things: the kept edges and the first cut that is no edge, if there is one. UnfoldAlongCuts then computes the counts once, for every outcome, and returns kNotAnEdge right after building the problem. The alternative is to count inside JointsLeft before its early return, but that would put the tree formula in two places. It would also count only the cuts before the bad one, so the number would depend on the order in which the user picked the edges.

This raises the question of what cutCount means when one cut is no edge. I keep the meaning it has for the other faults, which is the number of distinct edges of the solid that are cut. The bad cut is therefore not counted, and a repeated cut still counts once. If there are several bad cuts, the first is reported with its corners in the order the user gave them, exactly as now.

Take a cube, with 12 edges and 6 faces, and seven cuts of which six are distinct edges and one is the diagonal from corner 0 to corner 2. At present the result is kNotAnEdge with cornerA 0, cornerB 2, cutCount 0 and neededCuts 0. With the change the fault and the corners are the same, but cutCount is 6 and neededCuts is 7. The user can see that one real edge is still missing once the diagonal is dropped.

For the location, I treat each face as its own piece and merge pieces along the kept edges in order. A kept edge whose two faces are already in the same piece closes a ring, so the first such edge goes into cornerA and cornerB. After the merging, the first face that is not in the base face's piece goes into face. One pass answers both questions, and it uses only the number of faces, the edges, the kept flags and baseFace, which UnfoldAlongCuts already has.

Which of the two exists follows from counting. A tree keeps one edge fewer than there are faces. With too few cuts more edges than that are kept, so some kept edge must close a ring. With too many cuts fewer are kept, so some face must be cut off. When the number is right but there is no tree, both must be present. I fill in whatever is found instead of choosing by fault, because too few cuts can also cut off a piece, and that is worth telling the user as well.

Take the cube again, with face 0 at the bottom as the base and face 1 at the top. Cut the four edges of the top and three more edges, which makes 7 cuts, the number needed. The top is cut off, so there is no tree, and today face, cornerA and cornerB are all -1. With the change, face is 1, and the corners name an edge among the five kept ones that closes a ring between the remaining faces. With a single cut on the cube, face stays -1 because every face is still joined, and the corners name the first kept edge that closes a ring.

Merging by relabelling every face of a piece is quadratic in the number of faces in the worst case. I accept that for the simpler code, because the work is done only when the count is wrong or no tree was found. A cut that is no edge returns before it, and cuts that do leave a tree skip it and go on to the layout as before.

On the caller side, the fault for any given set of cuts does not change, so code that switches on fault keeps working. What changes is that fields which used to hold their defaults now hold values. The editing code calls UnfoldAlongCuts with base face 0. It probably picks its message by fault, but it is worth checking that it does not take a face of -1 to mean that the fault concerns the cuts.

Tests should pin both cube examples, including the exact counts for the diagonal. One test should place the bad cut first and last in the list and expect the same cutCount, since that is what the early return would get wrong. Another should cut only the four edges round the top face and expect too few cuts with that face named. For the ring edge, a test should check that the named corners belong to an edge the user did not cut, without fixing which one, because the choice depends on the order PolyhedronEdges returns.

@@ -9,6 +9,8 @@
 #include "geometry/polyhedron_net.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "geometry/net_overlap.h"
 #include "geometry/net_trees.h"
@@ -28,22 +30,60 @@
     return NewellNormal(corners);
 }
 
-// The edges the chosen cuts leave joined, or the cut that is no edge.
-std::variant<std::vector<bool>, NetProblem> JointsLeft(
-    const std::vector<PolyhedronEdge>& edges, const std::vector<std::pair<int, int>>& cuts) {
+// The edges the chosen cuts leave joined, and the first cut that is no edge, if any.
+struct ChosenJoints {
+    std::vector<bool> kept;
+    std::optional<std::pair<int, int>> stray;
+};
+
+ChosenJoints JointsLeft(const std::vector<PolyhedronEdge>& edges,
+                        const std::vector<std::pair<int, int>>& cuts) {
     // Every edge starts kept, and each cut is matched in either corner order. Repeating a cut
     // marks the same edge again, so it counts once.
-    std::vector<bool> kept(edges.size(), true);
+    ChosenJoints joints;
+    joints.kept.assign(edges.size(), true);
     for (const auto& [a, b] : cuts) {
         const auto edge = std::find_if(edges.begin(), edges.end(), [a, b](const PolyhedronEdge& e) {
             return std::minmax(a, b) == std::minmax(e.a, e.b);
         });
         if (edge == edges.end()) {
-            return NetProblem{.fault = NetFault::kNotAnEdge, .cornerA = a, .cornerB = b};
+            // The other cuts are still matched, so that their count is complete.
+            if (!joints.stray) {
+                joints.stray.emplace(a, b);
+            }
+            continue;
         }
-        kept[static_cast<size_t>(edge - edges.begin())] = false;
+        joints.kept[static_cast<size_t>(edge - edges.begin())] = false;
     }
-    return kept;
+    return joints;
+}
+
+// Names in the problem what keeps the kept edges from joining the faces in one tree: the first
+// face they do not join to the base face, and the first kept edge whose faces are already joined
+// by those before it. Whichever does not exist stays -1.
+void NameJointFaults(size_t faceCount, const std::vector<PolyhedronEdge>& edges,
+                     const std::vector<bool>& kept, int baseFace, NetProblem& problem) {
+    // Each face starts as a piece of its own, and each kept edge merges the pieces it joins.
+    std::vector<int> piece(faceCount);
+    std::iota(piece.begin(), piece.end(), 0);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (!kept[i]) {
+            continue;
+        }
+        const int first = piece[edges[i].faces[0]];
+        const int second = piece[edges[i].faces[1]];
+        if (first != second) {
+            std::replace(piece.begin(), piece.end(), second, first);
+        } else if (problem.cornerA < 0) {
+            problem.cornerA = edges[i].a;
+            problem.cornerB = edges[i].b;
+        }
+    }
+    const auto loose = std::find_if(piece.begin(), piece.end(),
+                                    [base = piece[baseFace]](int p) { return p != base; });
+    if (loose != piece.end()) {
+        problem.face = static_cast<int>(loose - piece.begin());
+    }
 }
 
 }  // namespace
@@ -75,18 +115,24 @@
         return *problem;
     }
     const auto& shared = std::get<std::vector<PolyhedronEdge>>(edges);
-    auto joints = JointsLeft(shared, cuts);
-    if (const NetProblem* problem = std::get_if<NetProblem>(&joints)) {
-        return *problem;
-    }
-    const auto& kept = std::get<std::vector<bool>>(joints);
+    const ChosenJoints joints = JointsLeft(shared, cuts);
+    const std::vector<bool>& kept = joints.kept;
     // A tree joins the faces by one edge fewer than there are faces; every other edge is cut.
     const int cutCount = static_cast<int>(std::count(kept.begin(), kept.end(), false));
     // Example: a cube has 12 edges and 6 faces, and its tree keeps 5 joints, so 7 cuts are needed.
     const int neededCuts = static_cast<int>(shared.size() - (solid.faces.size() - 1));
-    // The default fault is replaced on every path that reaches the final return.
+    // The default fault is replaced on every path that returns the problem.
     NetProblem problem{.cutCount = cutCount, .neededCuts = neededCuts};
+    if (joints.stray) {
+        problem.fault = NetFault::kNotAnEdge;
+        problem.cornerA = joints.stray->first;
+        problem.cornerB = joints.stray->second;
+        return problem;
+    }
     const auto tree = TreeOfJoints(solid.faces.size(), shared, kept, baseFace);
+    if (cutCount != neededCuts || !tree) {
+        NameJointFaults(solid.faces.size(), shared, kept, baseFace, problem);
+    }
     if (cutCount < neededCuts) {
         problem.fault = NetFault::kTooFewCuts;
     } else if (cutCount > neededCuts) {
